The street's build tests mostly break or inspect entries at one fixed place. The window without runs and the unknown tree are appended at the end of their lists, the sitting cat is the sheet's first cell, and the same-seed test compares a single window. Building could name the wrong entry, or always pick the first one, and these tests would still pass. Please cover entries at other positions: layers, windows, trees, layer pictures, sprite sheet files, the icon's cell and the kinds of people. Existing checks must stay as strict as they are.

These tests describe how a street is built from its assets and what it answers when an asset is wrong. A refusal is only useful if it points at the culprit, and a lookup is only right if it finds its entry wherever that entry sits. Several of the present checks cannot tell a correct answer from one that is right only because of where the test placed its data.

The window case shows it best. The spoiled window is pushed onto the end of the list, and the expected text is "scene.json: window 2 has no runs". Code that printed the number of windows minus one, instead of the index of the bad window, would also print 2 there, because the list then holds three windows. The test would stay green while a real scene file with a bad first window sent its author to the wrong entry.

Spoiling entries in place closes that hole. When the first of the two default windows is emptied, the refusal has to say "window 0". The count-minus-one mistake would say "window 1" and fail. I also empty the second window, which must give "window 1", so code that always blames the first entry fails as well. The two cases together rule out both fixed answers.

I treat layers the same way: a first layer without a name must be reported as layer 0, and one in the middle as layer 3. The tree message identifies its tree by name and x instead of an index. The present case appends an "oak" tree at x 40, so it cannot exclude code that reports the last tree's x. I therefore turn the existing tree into an oak and append a good pine at x 40 after it, and the message must now say x 200.

These fit the existing table of cases, which already pairs a change to the scene JSON with an exact message. A separate test would only repeat the loop and its comparison. Every message I add follows the wording of a case that the table already has, with only the position or the x changed, so I am not guessing at new texts.

The refusal for a missing layer picture is checked for one path, the "hills" layer at dusk. That pins the wording but says little about the layers the street normally has. I add a test that removes one picture at a time, for each of the six layers in each of the four palettes. Each of the 24 builds must fail and must name that layer, that palette and the missing path.

I keep the "hills" test as it is instead of folding it into the loop. Its expected message is a literal string, which is easy to read and independent of any formatting. The new test composes its expected text with fmt::format from the same layer and palette that formed the path, so the two tests support each other. As an example, removing "scene/sky_dawn.png" must give a message with layer "sky", palette "dawn" and "/tiny/scene/sky_dawn.png: No such file or directory".

The table of loader and reader messages has a similar gap for sprite sheets. Near its top it covers a missing cat sheet and an unreadable trees sheet, but not the reverse of either, and fx, toy, leaf and train do not appear at all. Street::create is documented to fail with the loader's or a reader's message, so a missing sheet must give the loader's text unchanged. An unreadable one must start with "sprite sheet: ", as the trees sheet already does. I add both halves for the four absent sheets and the missing half for the cat and the trees.

The reader's own wording after that prefix stays open, as it is today. It comes from the JSON library, and pinning it would make the tests depend on the library's version. The comment above that test says that trees and bubbles share the prefix, which becomes too narrow once the other sheets are there, so I reword it to list them all.

The icon test expects x 0 and a width and height of 16, and its comment notes that "sit" is the first cell. An icon that returned the top left cell for any sheet with a "sit" frame would pass. I build a second cat sheet with "sit" third in the row, which puts it at x 32 because the cells are 16 pixels wide. I also set its y to 48, a value that differs from both the x and the cell size, so mixed-up fields show too.

With the present sheet, a fixed (0, 0) answer and a lookup by name both give x 0. With the new one, the fixed answer gives x 0 and y 0, while the lookup gives x 32 and y 48. The image path and the 16 by 16 size must not change, so I check them again. This street is built in addition to the sheet without a "sit" frame, and that check keeps its place after it.

Of the windows, the test compares only windows[1].threshold for the same seed. I replace that line with a loop over all windows, after an assertion that both streets have the same number of them. The loop includes index 1, so nothing is lost, and the failing index is printed. Without the size assertion, a shorter list in the second street would be read out of bounds.

The kinds of people are the last lookup. The comment says that "dressed" is kind 1, and that number is also simply its place in the tiny people list. I swap the two kinds in the JSON and send each by name on its own fresh street. "dressed" must then be kind 0 and "walker" kind 1, with exactly one person out. A lookup with a fixed number for a name would fail. The swap uses the JSON value's own swap member, so no extra include is needed, and I amend the comment to say that the number depends on the order.

Each of these cases that spoils or removes something starts from a fresh TinyStreet, so no spoiled field reaches the next one, and each carries its path, name or index in the failure text where the loop would otherwise hide it. The only thing I rely on beyond these lines is that the program treats every layer, palette and sheet alike. The documented behaviour of Street::create supports that for the files, and the existing cases support it for the entries. No production code has to change, and the extra builds are small because all the assets live in memory.

@@ -111,7 +111,10 @@
         differs |= a->state().stars[i].x != c->state().stars[i].x;
     }
     EXPECT_TRUE(differs);
-    EXPECT_EQ(a->state().windows[1].threshold, b->state().windows[1].threshold);
+    // Every window is compared, so one that ignored the seed would show wherever it sits.
+    ASSERT_EQ(a->state().windows.size(), b->state().windows.size());
+    for (std::size_t i = 0; i < a->state().windows.size(); ++i)
+        EXPECT_EQ(a->state().windows[i].threshold, b->state().windows[i].threshold) << i;
 }
 
 // Each case spoils one field of the tiny scene.json and expects the build to fail with that exact
@@ -144,6 +147,22 @@
         {"tree the sheet lacks",
          [](json& s) { s["trees"].push_back({{"x", 40}, {"frame", "oak"}, {"base", 143}}); },
          "scene.json: tree \"oak\" at x 40: the trees sheet has no frame \"oak_0\""},
+        // Spoiled in place rather than appended: the message names the entry at fault, not the
+        // last one of its list.
+        {"nameless first layer", [](json& s) { s["layers"][0]["name"] = ""; },
+         "scene.json: layer 0 has no name"},
+        {"nameless middle layer", [](json& s) { s["layers"][3]["name"] = ""; },
+         "scene.json: layer 3 has no name"},
+        {"first window without runs", [](json& s) { s["windows"][0] = json::array(); },
+         "scene.json: window 0 has no runs"},
+        {"second window without runs", [](json& s) { s["windows"][1] = json::array(); },
+         "scene.json: window 1 has no runs"},
+        {"first of two trees the sheet lacks",
+         [](json& s) {
+             s["trees"][0]["frame"] = "oak";
+             s["trees"].push_back({{"x", 40}, {"frame", "pine"}, {"base", 143}});
+         },
+         "scene.json: tree \"oak\" at x 200: the trees sheet has no frame \"oak_0\""},
         {"wrong type", [](json& s) { s["rail_y"] = "high"; }, "scene.json: ..."},
         {"missing field", [](json& s) { s.erase("trees"); }, "scene.json: ..."},
     };
@@ -178,9 +197,27 @@
               "/tiny/scene/hills_dusk.png: No such file or directory");
 }
 
+// Each of the tiny street's own layers loses one palette's picture at a time, 24 builds in all.
+// The refusal must name that very layer and palette, wherever they sit in their lists.
+TEST(StreetScene, AMissingPictureIsNamedWhateverItsLayerAndPalette) {
+    for (const char* layer : {"sky", "clouds_far", "clouds_near", "line", "houses", "near"}) {
+        for (const char* palette : {"dawn", "day", "dusk", "night"}) {
+            const std::string path = fmt::format("scene/{}_{}.png", layer, palette);
+            TinyStreet assets;
+            assets.missing.push_back(path);
+            const auto street = assets.build();
+            ASSERT_FALSE(street) << path;
+            EXPECT_EQ(street.error(),
+                      fmt::format("scene.json: layer \"{}\" has no picture for \"{}\": "
+                                  "/tiny/{}: No such file or directory",
+                                  layer, palette, path));
+        }
+    }
+}
+
 // A missing file gives the loader's message unchanged; a present but unparseable file (a truncated
-// JSON object) gives a message that starts with the context of whoever read it. Trees and bubbles
-// are read as sprite sheets, so they share that prefix.
+// JSON object) gives a message that starts with the context of whoever read it. The cat, fx, toy,
+// leaf, train, trees and bubbles are all read as sprite sheets, so they share that prefix.
 TEST(StreetScene, LoaderAndReaderMessagesComeThroughUnchanged) {
     struct Case {
         const char* path;
@@ -191,6 +228,16 @@
         {"scene/scene.json", true, "/tiny/scene/scene.json: No such file or directory"},
         {"scene/scene.json", false, "scene.json: "},
         {"sprites/cat.json", true, "/tiny/sprites/cat.json: No such file or directory"},
+        {"sprites/cat.json", false, "sprite sheet: "},
+        {"sprites/fx.json", true, "/tiny/sprites/fx.json: No such file or directory"},
+        {"sprites/fx.json", false, "sprite sheet: "},
+        {"sprites/toy.json", true, "/tiny/sprites/toy.json: No such file or directory"},
+        {"sprites/toy.json", false, "sprite sheet: "},
+        {"sprites/leaf.json", true, "/tiny/sprites/leaf.json: No such file or directory"},
+        {"sprites/leaf.json", false, "sprite sheet: "},
+        {"sprites/train.json", true, "/tiny/sprites/train.json: No such file or directory"},
+        {"sprites/train.json", false, "sprite sheet: "},
+        {"sprites/trees.json", true, "/tiny/sprites/trees.json: No such file or directory"},
         {"sprites/trees.json", false, "sprite sheet: "},
         {"sprites/people.json", true, "/tiny/sprites/people.json: No such file or directory"},
         {"sprites/people.json", false, "people.json: "},
@@ -233,6 +280,20 @@
     EXPECT_EQ(icon->x, 0u);  // "sit" is the sheet's first cell
     EXPECT_EQ(icon->width, 16u);
     EXPECT_EQ(icon->height, 16u);
+
+    // The cell is found by its name: with "sit" third in the row and moved down, the icon follows.
+    TinyStreet moved;
+    moved.cat = testing::sheet_json("cat", "cat.png", {"idle", "stand", "sit", "walk"});
+    moved.cat["frames"]["sit"]["y"] = 48;
+    const auto rearranged = make(moved);
+    ASSERT_NE(rearranged, nullptr);
+    const auto moved_icon = rearranged->icon();
+    ASSERT_TRUE(moved_icon);
+    EXPECT_EQ(moved_icon->path, "sprites/cat.png");
+    EXPECT_EQ(moved_icon->x, 32u);
+    EXPECT_EQ(moved_icon->y, 48u);
+    EXPECT_EQ(moved_icon->width, 16u);
+    EXPECT_EQ(moved_icon->height, 16u);
 
     TinyStreet no_sit;
     no_sit.cat = testing::sheet_json("cat", "cat.png", {"idle", "stand", "walk"});
@@ -536,7 +597,8 @@
     }
 }
 
-// An unknown kind sends nobody. "dressed" is kind 1, and with no name some kind is chosen.
+// An unknown kind sends nobody. "dressed" is kind 1 in the tiny street's own order, and kind 0 once
+// the two kinds are swapped. With no name some kind is chosen.
 TEST(StreetScene, SomeoneWalksByUnlessNobodyCan) {
     {
         const auto street = make();
@@ -549,6 +611,20 @@
         EXPECT_EQ(street->state().crowd.persons()[0].kind, 1u);
         EXPECT_TRUE(street->send_person());
         EXPECT_EQ(street->state().crowd.persons().size(), 2u);
+    }
+    {
+        // A kind is found by its name: swapped in the people file, the two exchange their numbers.
+        TinyStreet assets;
+        assets.people["kinds"][0].swap(assets.people["kinds"][1]);
+        const std::pair<const char*, std::size_t> numbered[] = {{"dressed", 0}, {"walker", 1}};
+        for (const auto& [name, kind] : numbered) {
+            const auto street = make(assets);
+            ASSERT_NE(street, nullptr) << name;
+            hush(*street);
+            EXPECT_TRUE(street->send_person(name)) << name;
+            ASSERT_EQ(street->state().crowd.persons().size(), 1u) << name;
+            EXPECT_EQ(street->state().crowd.persons()[0].kind, kind) << name;
+        }
     }
     {
         // A kind that only ever comes along with another is never sent alone.
